When a star field test fails on a single star, the message shows the two numbers that were compared, but not which star was wrong, where it lies or what colour it has. With thousands of stars read back, that says little about the cause. Per-star failures should identify the star and say which rule or drawing pass it broke. A primitive that comes back without a vertex should be reported as such. One wrong star should also not cause a second, misleading failure about the number of strong colours. The existing checks must stay as strict as they are.

The per-star checks run inside loops over the stars read back, and most of them compare bare locals such as `largest`, `c` or `d` with a bound. On failure, googletest prints the two expressions and their values, and nothing in the loop bodies adds to that. The reader learns that some star broke the bound, but not which one.

The missing context matters because the stars come from a sequence of random draws. The index shows whether the trouble starts at the first star or much later, which helps to separate a wrong seed from a sequence that drifts. The position shows which axis is wrong, and that is lost where a loop variable `c` runs over x, y and z in turn.

Take the cube test with the inner half-edge 2.0, and suppose that the star at index 17 is read back at (1.2, 0.5, -1.9). The largest absolute coordinate is 1.9, which is below 2.01 minus the tolerance of 1e-4, so the assertion fails. Today the values in the message are 1.9 and about 2.0099, and finding the star means running the test again with extra output.

With the new message, the same failure also says "inside the inner cube: stars[17] of 300 at (1.200000, 0.500000, -1.900000)", followed by the colour. That is enough to find the same star in a debugger, or to replay the generator up to it.

I want one function to build this description, so that the tests word it the same way. `DescribeStar` takes the vector and a reference to one of its elements, and derives the index from the element's address. The loops can therefore stay range-based instead of each gaining a counter. The price is that the reference must point into the vector and not to a copy, so its comment says so. The existing loops bind `const Star& s` directly to the elements, which meets that condition.

I format the numbers with `std::to_string`, which prints six decimals. Positions are compared to within 1e-4 or looser, so six decimals are enough for them. Colours are compared to within 1e-6, where the last digit is borderline, but there `EXPECT_NEAR` prints the exact values anyway. The description has to identify the star, not replace the numbers of the assertion.

In the simple bound checks I stream the description into the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run of 3300 stars formats nothing there. It also lets each check name its own rule, for example that a star lies below the horizon or beyond the outer radius, which a common trace for the loop body could not do.

The comparison with the reference generator is different, because six `EXPECT_NEAR` checks concern the same star. A `SCOPED_TRACE` suits that better, since it attaches the same text to whichever of the six fails. It names the star, the seed, and whether the generator gives a strong or a plain star, which tells the reader which colour range applies. The trace is built for each star that is compared, but a few short strings per star should cost next to nothing.

That function has a second problem. After the first wrong star it breaks out of the loop, so the returned `strong` covers just the stars up to that point. If the very first of 3300 stars is wrong, `strong` is 0 or 1, and the default field test then also fails `EXPECT_GT(strong, 3300 * 8 / 100)`, whose bound is 264. That second failure suggests a wrong mix of colours when it merely reflects a count cut short.

The count does not need the recorded stars at all, because `isStrong` comes from the reference generator's own draw. I therefore let the replay run to the end and skip just the comparisons once something has failed. In the same example, the new code reports star 0, counts over all 3300 stars, and no longer fails the bounds because of the early stop. The messages on those two bounds also say that the count comes from the reference generator, so that a failure there sends the reader to the seed or the generator first.

The rule for skipping needs care, because `HasFailure` covers the whole test and not just this function. Today the first star is compared even when something has failed earlier, since the check comes after the comparisons. Moving the check in front without an exception would lose that comparison. I exempt the first element explicitly, so the same stars are compared as before in both situations.

`ReadBack` has a gap of its own: it checks the kind of each primitive and then reads `vertices[0]` without checking that there is a vertex. An unexpected token with no vertices would mean undefined behaviour, and perhaps a crash in place of a readable failure. I report such a primitive by index and move on to the next one. The kind check gets the same index. A point token carries a single vertex, so the new branch does not run for correct output.

The drawing test compares three passes, and the variables `a`, `b` and `d` do not tell a reader which pass they stand for, so each of its checks now names the pass. The loop is also bounded by `stars.size()`, so an empty read-back would skip the position checks without a word. I require six stars first, which is the number the 18 primitives already imply. I also check that each primitive has a vertex before reading it.

The bounds and tolerances keep their values, and a correct field passes exactly as before. I see no need for a test of the messages themselves, since that would pin down wording that should be free to change. The things to confirm are that the suite still passes, and that deliberately narrowing one bound produces a message with the index, position and colour of the offending star.

@@ -28,6 +28,16 @@
   WorldPoint at;
   float r, g, b;
 };
+
+// Names a star in a failure message: its index, its world position and its colour. s must be an
+// element of stars and not a copy, because the index comes from its address.
+std::string DescribeStar(const std::vector<Star>& stars, const Star& s) {
+  const auto index = &s - stars.data();
+  return "stars[" + std::to_string(index) + "] of " + std::to_string(stars.size()) + " at (" +
+         std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ", " + std::to_string(s.at.z) +
+         "), colour (" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " +
+         std::to_string(s.b) + ")";
+}
 
 // GlTest supplies the context; TearDown releases the field so that no test leaves its display list
 // behind.
@@ -42,7 +52,15 @@
     const auto primitives = CaptureFeedback([&f] { glCallList(f.listId); });
     std::vector<Star> stars;
     for (const FeedbackPrimitive& p : primitives) {
-      EXPECT_EQ(p.kind, static_cast<GLenum>(GL_POINT_TOKEN));
+      const auto index = &p - primitives.data();
+      EXPECT_EQ(p.kind, static_cast<GLenum>(GL_POINT_TOKEN))
+          << "primitives[" << index << "] of " << primitives.size() << " is not a point";
+      // Without a vertex there is no star to read; report it instead of reading past the end.
+      if (p.vertices.empty()) {
+        ADD_FAILURE() << "primitives[" << index << "] of " << primitives.size()
+                      << " came back without a vertex";
+        continue;
+      }
       // A point token carries a single vertex.
       const FeedbackVertex& v = p.vertices[0];
       stars.push_back(Star{FeedbackToWorld(v, kExtent), v.r, v.g, v.b});
@@ -82,13 +100,17 @@
     const float blue = static_cast<float>(base + g.F(range));
     const float green = static_cast<float>(base + g.F(range));
     const float red = static_cast<float>(base + g.F(range));
+    // One wrong star is enough to read. The draws still go on to the end: the count of strong stars
+    // comes from the generator alone, and a short count would fail the caller's bounds as well.
+    if (&s != &stars.front() && ::testing::Test::HasFailure()) continue;
+    SCOPED_TRACE(DescribeStar(stars, s) + "; the generator with seed " + std::to_string(seed) +
+                 " gives a " + (isStrong ? "strong" : "plain") + " star");
     EXPECT_NEAR(s.at.x, x, kPositionTolerance);
     EXPECT_NEAR(s.at.y, y, kPositionTolerance);
     EXPECT_NEAR(s.at.z, z, kPositionTolerance);
     EXPECT_NEAR(s.r, red, 1e-6);
     EXPECT_NEAR(s.g, green, 1e-6);
     EXPECT_NEAR(s.b, blue, 1e-6);
-    if (::testing::Test::HasFailure()) break;  // one wrong star is enough to read
   }
   return strong;
 }
@@ -102,21 +124,26 @@
   for (const Star& s : stars) {
     const double largest = std::max({std::fabs(s.at.x), std::fabs(s.at.y), std::fabs(s.at.z)});
     // The cube rule keeps at least one coordinate at 0.01 or beyond, even with no inner cube.
-    ASSERT_GE(largest, 0.01 - kPositionTolerance);
+    ASSERT_GE(largest, 0.01 - kPositionTolerance)
+        << "too close to the centre: " << DescribeStar(stars, s);
     for (double c : {s.at.x, s.at.y, s.at.z}) {
-      ASSERT_GE(c, -5.0 - kPositionTolerance);
-      ASSERT_LT(c, 5.0 - 1e-4);  // the largest draw is 5 * 32767 / 16384 - 5
+      ASSERT_GE(c, -5.0 - kPositionTolerance)
+          << "below the cube's lower bound: " << DescribeStar(stars, s);
+      ASSERT_LT(c, 5.0 - 1e-4)  // the largest draw is 5 * 32767 / 16384 - 5
+          << "above the largest possible draw: " << DescribeStar(stars, s);
     }
     for (float c : {s.r, s.g, s.b}) {
-      ASSERT_GE(c, 0.3f);
-      ASSERT_LT(c, 0.8f);
+      ASSERT_GE(c, 0.3f) << "a channel is too dark: " << DescribeStar(stars, s);
+      ASSERT_LT(c, 0.8f) << "a channel is too bright: " << DescribeStar(stars, s);
     }
   }
   // About one star in ten has the stronger colours.
   const int strong = ExpectStarsFollowTheGenerator(stars, 0, 5.0, 0.0);
   // About one in ten of 3300 is 330; the bounds are 264 and 396.
-  EXPECT_GT(strong, 3300 * 8 / 100);
-  EXPECT_LT(strong, 3300 * 12 / 100);
+  EXPECT_GT(strong, 3300 * 8 / 100)
+      << "counted from the reference generator, not from the colours read back";
+  EXPECT_LT(strong, 3300 * 12 / 100)
+      << "counted from the reference generator, not from the colours read back";
 }
 
 TEST_F(StarFieldTest, CubeRuleRejectsPointsInsideTheInnerCube) {
@@ -128,7 +155,8 @@
   for (const Star& s : stars) {
     // The inner half-edge 2.0 plus the rule's margin of 0.01.
     ASSERT_GE(std::max({std::fabs(s.at.x), std::fabs(s.at.y), std::fabs(s.at.z)}),
-              2.01 - kPositionTolerance);
+              2.01 - kPositionTolerance)
+        << "inside the inner cube: " << DescribeStar(stars, s);
   }
 }
 
@@ -139,10 +167,13 @@
   ASSERT_EQ(stars.size(), 1000u);
   for (const Star& s : stars) {
     // Placement 2 puts no point below y = 0, and each lies between the inner and outer radii.
-    ASSERT_GE(s.at.y, -kPositionTolerance);
+    ASSERT_GE(s.at.y, -kPositionTolerance)
+        << "below the horizon: " << DescribeStar(stars, s);
     const double d = std::sqrt(s.at.x * s.at.x + s.at.y * s.at.y + s.at.z * s.at.z);
-    ASSERT_GE(d, 1.5 - kPositionTolerance);
-    ASSERT_LE(d, 4.0 + kPositionTolerance);
+    ASSERT_GE(d, 1.5 - kPositionTolerance)
+        << "inside the inner radius: " << DescribeStar(stars, s);
+    ASSERT_LE(d, 4.0 + kPositionTolerance)
+        << "beyond the outer radius: " << DescribeStar(stars, s);
   }
 }
 
@@ -154,8 +185,10 @@
   int below = 0;
   for (const Star& s : stars) {
     const double d = std::sqrt(s.at.x * s.at.x + s.at.y * s.at.y + s.at.z * s.at.z);
-    ASSERT_GE(d, 1.5 - kPositionTolerance);
-    ASSERT_LE(d, 4.0 + kPositionTolerance);
+    ASSERT_GE(d, 1.5 - kPositionTolerance)
+        << "inside the inner radius: " << DescribeStar(stars, s);
+    ASSERT_LE(d, 4.0 + kPositionTolerance)
+        << "beyond the outer radius: " << DescribeStar(stars, s);
     below += s.at.y < 0.0;
   }
   // Out of 1000, about half should fall below the horizon; 400 to 600 allows for chance.
@@ -214,22 +247,28 @@
   // leave blending off.
   const auto primitives = CaptureFeedback([this] { field.Draw(); });
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  ASSERT_EQ(primitives.size(), 18u);
+  ASSERT_EQ(stars.size(), 6u) << "the replayed list does not hold the six stars asked for";
+  ASSERT_EQ(primitives.size(), 18u) << "three passes over six stars are expected";
   // A turn about y: x' = c·x + s·z, z' = −s·x + c·z, with y unchanged.
   const double c = std::cos(120.0 * M_PI / 180.0), s = std::sin(120.0 * M_PI / 180.0);
   for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(DescribeStar(stars, stars[i]));
+    for (size_t pass = 0; pass < 3; ++pass) {
+      ASSERT_FALSE(primitives[6 * pass + i].vertices.empty())
+          << "no vertex came back from pass " << pass + 1;
+    }
     const WorldPoint a = FeedbackToWorld(primitives[i].vertices[0], kExtent);
     const WorldPoint b = FeedbackToWorld(primitives[6 + i].vertices[0], kExtent);
     const WorldPoint d = FeedbackToWorld(primitives[12 + i].vertices[0], kExtent);
     const WorldPoint& o = stars[i].at;
-    EXPECT_NEAR(a.x, o.x, 1e-3);
-    EXPECT_NEAR(a.z, o.z, 1e-3);
+    EXPECT_NEAR(a.x, o.x, 1e-3) << "first pass, unturned";
+    EXPECT_NEAR(a.z, o.z, 1e-3) << "first pass, unturned";
     // A turn of 120 degrees about y.
-    EXPECT_NEAR(b.x, c * o.x + s * o.z, 1e-3);
-    EXPECT_NEAR(b.y, o.y, 1e-3);
-    EXPECT_NEAR(b.z, -s * o.x + c * o.z, 1e-3);
-    EXPECT_NEAR(d.x, o.x, 1e-3);
-    EXPECT_NEAR(d.z, o.z, 1e-3);
+    EXPECT_NEAR(b.x, c * o.x + s * o.z, 1e-3) << "second pass, turned by 120 degrees";
+    EXPECT_NEAR(b.y, o.y, 1e-3) << "second pass, turned by 120 degrees";
+    EXPECT_NEAR(b.z, -s * o.x + c * o.z, 1e-3) << "second pass, turned by 120 degrees";
+    EXPECT_NEAR(d.x, o.x, 1e-3) << "third pass, unturned again";
+    EXPECT_NEAR(d.z, o.z, 1e-3) << "third pass, unturned again";
   }
   GLfloat size = 0;
   glGetFloatv(GL_POINT_SIZE, &size);
